The differences tests are harder to read and diagnose than they should be. The pair of drivers is spelled out separately in each comparing test, and when a driver fails to open in the table of differences, the failure does not say which driver it was. The spot-light scene takes an optional output pointer and a bare boolean, so one call reads `nullptr, true`. Light set-up, the orientation step and the degree conversion are written out repeatedly. Please remove this duplication and make the calls self-explanatory. Every scene, expected value and tolerance must stay as it is.

These tests open d3ddriver and gldriver in turn, show both the same scene and compare what each gives with what is documented. The checks are sound. What bothers me is the scaffolding around them: the same few facts are written out in several places, in slightly different ways, and one helper has a parameter list that cannot be understood at the call.

The clearest case is the driver pair. Both comparing tests loop over an initialiser list holding `static_cast<const char*>(nullptr)` and `"gldriver.dll"`. Both then need a readable name for the null entry, so the expression `file ? file : "d3ddriver"` appears once in the spot test and twice in the table test. The knowledge that a null file means this driver is therefore spread over every use.

The two loops also differ in what they report. The spot test puts the driver's name into a `SCOPED_TRACE` before it opens the driver. The table test only streams the name into its final `EXPECT_TRUE` or `EXPECT_NEAR`. If `ASSERT_TRUE(d.Open())` fails there, the message carries `c.what` from the outer trace but not the driver. The same holds for any expectation that fails inside `c.observe(d)`, such as the render check in `SpotRow`.

I want the pair to be data in one place: a small `Side` record with a name and a file, and an array `kSides` with the two entries. Both loops then run over `kSides`, trace `side.name` and construct `Driver d(side.file)`. With the trace in place before the driver is opened, the final comparisons no longer need to stream the name, because the trace adds it to each failure in that scope.

I considered a helper that opens both drivers and calls a function for each, which would also absorb the open check. The drawback is how `ASSERT_TRUE` works: it returns from the function that contains it. In the table test a driver that does not open ends the whole test today. Inside a helper the same failure would end only the helper, and the loop over the cases would go on to try the driver again for each remaining row. Keeping the loops in the test bodies preserves the present behaviour at the price of four repeated lines.

The file pointer still decides which expectation applies: `side.file ? c.opengl : c.direct3d`. For the first entry the file is null, so the Direct3D value is wanted. For the second it is `"gldriver.dll"`, so the OpenGL value is wanted. That is the same choice as before, and the order of the two drivers is unchanged as well. I keep the names `d3ddriver` and `gldriver.dll` exactly as the traces use them now.

`SpotRow` is the second problem. It returns the red values, hands the lamp's mesh id back through an optional `int*`, and takes a trailing `bool orientFirst`. The test that orients the frame first does not care about the mesh id, yet it has to write `SpotRow(d, {0, 21}, nullptr, true)` to reach the last parameter. Nothing in that call says what is null or what is true.

Returning a record solves the first half. `SpotPicture` holds `red` and `lampMesh`, and each caller takes the member it needs. The table rows read `.red[0]`, and the state test uses `spot.lampMesh` for `DXFindRecord`. For the second half I prefer a scoped enumeration to a second function, because the two scenes differ only in when one step runs. The call becomes `SpotRow(d, {0, 21}, Oriented::kBeforeLight).red`, which says what the test is about, and the default remains orientation after the light exists.

Inside `SpotRow` the `VVSetOrientation` expectation is written twice, once under `orientFirst` and once under its negation. A local `orient` lambda can own the two vectors and the expectation, and be called either before or after the lamp's `VVAddUnitCube`. The position of the call is the whole point of the spot test, so I keep the two conditional calls on either side of the cube. Exactly one of them runs for either enumerator.

Light records are the third repetition. `Ambience` initialises two of them and sets their dynamic flag, and `SpotRow` does the same for the lamp. A `Light(bool dynamic)` function that returns an initialised record covers all three. It deliberately takes no colour: the scene light in `Ambience` never sets one today, so a colour parameter would either change that record or need a special value. The ambient light and the lamp go on setting their colours themselves. `CRLight` is a plain value record, so returning it by value is safe.

The last repetition is `* kPi / 180`, which appears in the `across` lambda and three times in the state test. A `Radians` function taking a float keeps the arithmetic in single precision and in the same order, so the results do not move. For a face at 21 degrees, `across` gives 5 times the tangent of about 0.3665, roughly 1.92, both before and after. The penumbra expectation for 40 degrees stays about 0.698, and its tolerance stays 1e-5.

One full row shows that the outcome is stable. For the face at 17.5 degrees the scene is still built by `SpotRow(d, {17.5f})` with the orientation after the light, and the row still expects 122 from this driver and 211 from gldriver within 12. Today a miss on the gldriver side prints that name at the comparison. Afterwards the trace prints it, along with the row's description. If gldriver does not open, today's message has only the description, whereas the new one also says `gldriver.dll`.

There is one small difference in a failure path. At present `mesh` is shared by the faces and the lamp, so if adding the lamp's frame left it untouched, the returned id could be that of the last face. With `lampMesh` starting at -1 and used only for the lamp, the id would stay -1, and the lookup would probably find no record. That is a more honest failure, and a passing run does not reach it.

I leave the `colour` flag and the tolerance in the table rows alone. They select between two kinds of comparison that really are different, and each is used in one place. No new test is needed, since the existing cases already exercise both orientation orders, both drivers and the mesh id. What has to hold is that each of them passes with the same numbers as now.

@@ -12,14 +12,28 @@
 
 constexpr float kPi = 3.14159265f;
 
+float Radians(float degrees) { return degrees * kPi / 180; }
+
+// The two drivers compared, in the order they are tried: this test's own copy of d3ddriver, which
+// has no file, and gldriver.
+struct Side {
+  const char* name;
+  const char* file;
+};
+constexpr Side kSides[] = {{"d3ddriver", nullptr}, {"gldriver.dll", "gldriver.dll"}};
+
+// An initialised light record, dynamic or not; its other values are those of a new record.
+CRLight Light(bool dynamic) {
+  CRLight light;
+  light.LHInitialise();
+  light.LHSetDynamicLight(dynamic);
+  return light;
+}
+
 // Lights and fog: scene light, ambient light (0: not dynamic) and fog (start, clip; 0: off).
 void Ambience(Driver& d, bool sceneDynamic, uint32_t ambientColour, float fogStart = 0,
               float fogClip = 0) {
-  CRLight scene, ambient;
-  scene.LHInitialise();
-  ambient.LHInitialise();
-  scene.LHSetDynamicLight(sceneDynamic);
-  ambient.LHSetDynamicLight(ambientColour != 0);
+  CRLight scene = Light(sceneDynamic), ambient = Light(ambientColour != 0);
   ambient.LHSetLightColor(ambientColour);
   CRFog fog;
   fog.FGInitialise();
@@ -46,35 +60,44 @@
   ASSERT_EQ(d->VVSetSkyTexture(&sky), 1) << d.Comment();
 }
 
+// When the lamp's frame is oriented: once its light exists, or before, as the world engine may do.
+enum class Oriented { kAfterLight, kBeforeLight };
+
+// What SpotRow shows: the red of each face, in the order of the angles, and the lamp's mesh id.
+struct SpotPicture {
+  std::vector<int> red;
+  int lampMesh = -1;
+};
+
 // A lamp item at (0, 0, 5) looking along +z with a spot of luminosity 40, and small white faces
-// 5 ahead of it at the given angles off its axis; the red of each face, and the lamp's mesh id.
-// The lamp's frame is oriented once its light exists, or before, as the world engine may do.
-std::vector<int> SpotRow(Driver& d, const std::vector<float>& degrees, int* lampMesh = nullptr,
-                         bool orientFirst = false) {
+// 5 ahead of it at the given angles off its axis.
+SpotPicture SpotRow(Driver& d, const std::vector<float>& degrees,
+                    Oriented oriented = Oriented::kAfterLight) {
   Ambience(d, true, 0);
   CRCompText white = d.Loaded(d.Texture("white.bmp", 0xFFFFFF, 0xFFFFFF));
-  auto across = [](float deg) { return 5 * std::tan(deg * kPi / 180); };
+  auto across = [](float deg) { return 5 * std::tan(Radians(deg)); };
   int mesh = -1;
   for (float deg : degrees) {
     d.AddFrame(across(deg), 0, 10.05f, &mesh);
     EXPECT_EQ(d->VVAddUnitCube(mesh, &white, 0.1f, nullptr), 1);
   }
-  CRLight lamp;
-  lamp.LHInitialise();
-  lamp.LHSetDynamicLight(1);
+  CRLight lamp = Light(true);
   lamp.LHSetLightItemVisible(1);
   lamp.LHSetLuminosity(40);
   lamp.LHSetLightColor(0xFFFFFF);
-  const int frame = d.AddFrame(0, 0, 5, &mesh);
-  D3DVECTOR forward{0, 0, 1}, up{0, 1, 0};
-  if (orientFirst) EXPECT_EQ(d->VVSetOrientation(frame, &forward, &up), 1);
-  EXPECT_EQ(d->VVAddUnitCube(mesh, &white, 0.01f, &lamp), 1);
-  if (!orientFirst) EXPECT_EQ(d->VVSetOrientation(frame, &forward, &up), 1);
-  if (lampMesh) *lampMesh = mesh;
+  SpotPicture picture;
+  const int frame = d.AddFrame(0, 0, 5, &picture.lampMesh);
+  auto orient = [&d, frame] {
+    D3DVECTOR forward{0, 0, 1}, up{0, 1, 0};
+    EXPECT_EQ(d->VVSetOrientation(frame, &forward, &up), 1);
+  };
+  if (oriented == Oriented::kBeforeLight) orient();
+  EXPECT_EQ(d->VVAddUnitCube(picture.lampMesh, &white, 0.01f, &lamp), 1);
+  if (oriented == Oriented::kAfterLight) orient();
   EXPECT_EQ(d.Render(), 1);
-  std::vector<int> red;
-  for (float deg : degrees) red.push_back(int(d.At(D3DVECTOR{across(deg), 0, 10}) >> 16));
-  return red;
+  for (float deg : degrees)
+    picture.red.push_back(int(d.At(D3DVECTOR{across(deg), 0, 10}) >> 16));
+  return picture;
 }
 
 uint32_t Centre(Driver& d) {
@@ -128,10 +151,10 @@
       // umbra's 15 to the penumbra's 20) x cos 17.5 here; cos^3 of the spot x cos 17.5 there.
       {"a spot of luminosity 40: umbra 30 and penumbra 40 degrees here, a cutoff of 20 and "
        "exponent 3 in gldriver",
-       [](Driver& d) { return uint32_t(SpotRow(d, {17.5f})[0]); },
+       [](Driver& d) { return uint32_t(SpotRow(d, {17.5f}).red[0]); },
        122, 211, false, 12},
       {"beyond 20 degrees off its axis neither driver's spot lights",
-       [](Driver& d) { return uint32_t(SpotRow(d, {21})[0]); },
+       [](Driver& d) { return uint32_t(SpotRow(d, {21}).red[0]); },
        0, 0, false, 0},
       {"a point that shows only the sky picks the sky's frame here, nothing in gldriver",
        [](Driver& d) {
@@ -147,24 +170,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const char* file : {static_cast<const char*>(nullptr), "gldriver.dll"}) {
-      Driver d(file);
+    for (const Side& side : kSides) {
+      SCOPED_TRACE(side.name);
+      Driver d(side.file);
       ASSERT_TRUE(d.Open());
-      const uint32_t seen = c.observe(d), want = file ? c.opengl : c.direct3d;
+      const uint32_t seen = c.observe(d), want = side.file ? c.opengl : c.direct3d;
       if (c.colour)
-        EXPECT_TRUE(Near(seen, want)) << (file ? file : "d3ddriver");
+        EXPECT_TRUE(Near(seen, want));
       else
-        EXPECT_NEAR(double(seen), double(want), c.tolerance) << (file ? file : "d3ddriver");
+        EXPECT_NEAR(double(seen), double(want), c.tolerance);
     }
   }
 }
 
 TEST(Differences, ASpotFollowsItsFrameOrientedBeforeTheLightExisted) {
-  for (const char* file : {static_cast<const char*>(nullptr), "gldriver.dll"}) {
-    SCOPED_TRACE(file ? file : "d3ddriver");
-    Driver d(file);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    Driver d(side.file);
     ASSERT_TRUE(d.Open());
-    const std::vector<int> red = SpotRow(d, {0, 21}, nullptr, true);
+    const std::vector<int> red = SpotRow(d, {0, 21}, Oriented::kBeforeLight).red;
     EXPECT_GT(red[0], 200);  // on the axis: lit
     EXPECT_EQ(red[1], 0);    // beyond the cone: dark
   }
@@ -181,14 +205,13 @@
 
   // A lit item's spot of luminosity 40: penumbra 40 and umbra 30 degrees, full cones: full light
   // out to 15 degrees off its axis.
-  int lamp = -1;
-  const std::vector<int> red = SpotRow(d, {0, 14}, &lamp);
-  const DXObjectRecord* record = DXFindRecord(DX_KIND_MESH, lamp);
+  const SpotPicture spot = SpotRow(d, {0, 14});
+  const DXObjectRecord* record = DXFindRecord(DX_KIND_MESH, spot.lampMesh);
   ASSERT_TRUE(record && record->spotLight);
-  EXPECT_NEAR(record->spotLight->GetPenumbra(), 40 * kPi / 180, 1e-5);
-  EXPECT_NEAR(record->spotLight->GetUmbra(), 30 * kPi / 180, 1e-5);
-  EXPECT_NEAR(red[0], 255, 3);
-  EXPECT_NEAR(red[1], 255 * std::cos(14 * kPi / 180), 4);
+  EXPECT_NEAR(record->spotLight->GetPenumbra(), Radians(40), 1e-5);
+  EXPECT_NEAR(record->spotLight->GetUmbra(), Radians(30), 1e-5);
+  EXPECT_NEAR(spot.red[0], 255, 3);
+  EXPECT_NEAR(spot.red[1], 255 * std::cos(Radians(14)), 4);
 
   // Setting the same sky twice keeps its mesh (gldriver builds it again).
   Sky(d);
